When the driver cannot find the button to click, the edit box to fill or the text of a message box, its failure names only the window and the missing item. Whoever reads a failed run then has to guess whether the caption differs, the control is of another kind, or the window is empty. These three failures should also tell which controls the window had at that moment, with class and text, and mark hidden and disabled ones. Long or multi-line texts must not swamp the message. Existing wording stays at the start, and successful calls behave as before.

Three operations on a window can fail because a control is missing: `Click`, `SetEditText` and `MessageText`. Each one reports the window's caption and what it was looking for, and then returns. `Click` says the window has no button with the given text, `SetEditText` says it has no edit box with the given index, and `MessageText` says it has no text control. None of them says what was there instead, although the driver has just read all the child controls to reach that conclusion.

That information decides what to do next. `Click` accepts only controls for which `IsPushButton` holds and whose text, without the mnemonic, equals `buttonText` exactly. A miss can therefore mean a different spelling, a check box with the right caption, or a dialog that has not created its controls yet. Callers drive setup forms and message boxes by captions such as "OK" and fill edit boxes with a folder, so a failure without this detail probably sends the reader to a screenshot or a second run.

Take a window captioned "Confirm" with a static text "Remove it?" and the buttons "&Yes" and "&No", and a call of `Click("OK")`. Today the message is: window "Confirm" has no button "OK". With the change the same sentence continues with: ; its controls: Static "Remove it?" Button "Yes" Button "No". The captions appear without the single "&", because that is the form in which `Click` compares them, so the reader can copy the right one into the call.

The list has to come from the same snapshot that the search used. Calling `Controls()` a second time inside the failure branch would be shorter, but a dialog that is still being built could gain the button between the two calls, and the message would then say that a button is missing and list it too. Reading a control's text also sends messages to the program, so a second snapshot would add delay exactly when the program may be answering slowly. I therefore keep the snapshot in a local variable in all three functions and pass it to the listing.

For `SetEditText` this needs one more step, because it gets its control from `ControlByClass`, which takes a snapshot of its own and does not hand it out. I move that loop into `NthOfClass`, which works on a given vector of controls. `ControlByClass` then passes it `Controls()`, and `SetEditText` passes its local snapshot. The class comparison and the post-decrement of `index` move over as they stand, so index 1 among Edit, Static, Edit still gives the second Edit, and a missing one still gives an empty `Control`.

I list every control, not just those of the wanted kind. Listing only push buttons in `Click` would hide the case in which the caption belongs to a check box, and listing only edit boxes in `SetEditText` would print nothing useful when there are none. The class name before each text distinguishes the kinds roughly; a check box still appears as Button, but seeing its caption in the list after a miss already points at its type. One format also lets the three messages share `ListControls`.

State matters as well. A hidden control gets "(hidden)" after its text, and otherwise a disabled one gets "(disabled)". Hidden is tested first, in the same order as the failure that `Click` reports for a button that cannot be pressed. Since a child of a hidden window does not count as visible either, a dialog that has already been hidden shows all its controls as hidden, which is a clear hint that the call came too late.

Texts need some care, because an edit box can hold a whole document. `ListedText` turns control characters into blanks, so line breaks do not split the message, and cuts a text of more than 60 characters to its first 60 followed by "...". A text of exactly 60 characters is shown whole, and one of 61 is cut. In an edit box "&" is an ordinary character, so its text is taken as it is, while other classes go through `WithoutMnemonic`. The cut counts bytes and could split a double-byte character, which I accept in a diagnostic.

When the snapshot has no controls, the list reads " none", so `MessageText` on such a window ends with "; its controls: none" instead of a bare colon. The return values do not change: `MessageText` still returns an empty string, and the other two still return without sending or posting anything to a control. The old sentence remains the beginning of each message, so checks that look for it as a substring keep working; whether any test compares a whole message still has to be checked.

A test should call `Click` with a wrong caption on a window with known controls and expect both the old sentence and a listed button. Further cases are an edit index that is too high, `MessageText` on a window without children, a hidden and a disabled control, and edit texts of 60 and 61 characters. A lookup of the second edit box through `ControlByClass` guards the moved loop.

@@ -95,6 +95,43 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// The index counts from 0 among controls of that class only, since the decrement is reached only
+// after the class matches. With Edit, Static, Edit and index 1, the first Edit lowers it to 0, the
+// Static leaves it, and the second Edit is returned.
+Control NthOfClass(const std::vector<Control>& controls, const std::string& className, int index) {
+  for (const Control& control : controls)
+    if (SameText(control.className, className) && index-- == 0) return control;
+  return {};
+}
+
+// How much of one control's text a failure message shows; an edit box can hold a whole document.
+constexpr size_t kListedTextLength = 60;
+
+// The text on one line and cut to the limit. Only in an edit box is "&" an ordinary character.
+std::string ListedText(const Control& control) {
+  std::string text =
+      SameText(control.className, "Edit") ? control.text : WithoutMnemonic(control.text);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+  if (text.size() > kListedTextLength) text = text.substr(0, kListedTextLength) + "...";
+  return text;
+}
+
+// For failure messages: what the window had instead. Expects the snapshot that was searched, since
+// a new one could already contain the missing control. Each entry starts with a blank, so the list
+// can directly follow a colon.
+std::string ListControls(const std::vector<Control>& controls) {
+  if (controls.empty()) return " none";
+  std::string list;
+  for (const Control& control : controls) {
+    list += " " + control.className + " \"" + ListedText(control) + "\"";
+    if (!control.visible) list += " (hidden)";
+    else if (!control.enabled) list += " (disabled)";
+  }
+  return list;
+}
+
 // What a top-level window must be to match: each condition that is set.
 struct Search {
   // The two strings are borrowed from the caller and must outlive the search. Null means that the
@@ -259,13 +296,8 @@
   return {};
 }
 
-// The index counts from 0 among controls of that class only, since the decrement is reached only
-// after the class matches. With Edit, Static, Edit and index 1, the first Edit lowers it to 0, the
-// Static leaves it, and the second Edit is returned.
 Control Window::ControlByClass(const std::string& className, int index) const {
-  for (const Control& control : Controls())
-    if (SameText(control.className, className) && index-- == 0) return control;
-  return {};
+  return NthOfClass(Controls(), className, index);
 }
 
 // GetFocus would see only the calling thread's focus, so the window's own thread is asked. The
@@ -280,7 +312,8 @@
 }
 
 std::string Window::MessageText() const {
-  for (const Control& control : Controls()) {
+  const std::vector<Control> controls = Controls();
+  for (const Control& control : controls) {
     if (!SameText(control.className, "Static")) continue;
     LONG type = control.style & SS_TYPEMASK;
     // Picture controls share the "Static" class with labels; a message box's icon would otherwise
@@ -288,7 +321,8 @@
     if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) continue;
     return control.text;
   }
-  Failure() << "window \"" << Caption() << "\" has no text control";
+  Failure() << "window \"" << Caption() << "\" has no text control; its controls:"
+            << ListControls(controls);
   return {};
 }
 
@@ -310,11 +344,13 @@
 
 void Window::Click(const std::string& buttonText) const {
   Control button;
+  const std::vector<Control> controls = Controls();
   // The loop runs to the end, so of several push buttons with the same text the last one is used.
-  for (const Control& control : Controls())
+  for (const Control& control : controls)
     if (IsPushButton(control) && WithoutMnemonic(control.text) == buttonText) button = control;
   if (!button.hwnd) {
-    Failure() << "window \"" << Caption() << "\" has no button \"" << buttonText << "\"";
+    Failure() << "window \"" << Caption() << "\" has no button \"" << buttonText
+              << "\"; its controls:" << ListControls(controls);
     return;
   }
   // A user could not press such a button, so this is a failure and no click is posted. A button
@@ -330,9 +366,11 @@
 }
 
 void Window::SetEditText(const std::string& text, int index) const {
-  Control edit = ControlByClass("Edit", index);
+  const std::vector<Control> controls = Controls();
+  Control edit = NthOfClass(controls, "Edit", index);
   if (!edit.hwnd) {
-    Failure() << "window \"" << Caption() << "\" has no edit box " << index;
+    Failure() << "window \"" << Caption() << "\" has no edit box " << index
+              << "; its controls:" << ListControls(controls);
     return;
   }
   // The edit control itself tells its parent EN_CHANGE for WM_SETTEXT, as typing does.
